Rework the piece animation so that AnimateMove settles the whole move before it alters the board or the hands. Today it clears the source first and only then works out what is captured and what arrives, and it picks the captured piece's hand after the glide. Reading it means tracking statement order, raw piece-code numbers and repeated tests for hand or board. That makes changes to the move rules risky. Accepted and refused moves, return values, stored squares and hand counts, and the order and positions of device copies must all stay as they are.

AnimateMove does two jobs at once. It decides what a move means, that is, which piece leaves, what arrives, what is captured and which hand gets it, and it also carries the move out on m_squares, m_hands and the device. The refusals do come before the first change, so no half-made move is left behind today. The rest of the decision, however, is made between the changes, and that is the part I want to pull apart.

The clearest example is captured. It is read from the target square after the source square has been set to 0, and the comment there explains that a piece cannot capture itself because of this. The rule is correct, but it exists only as a side effect of statement order. If somebody moves the read above the clearing, which looks harmless, a piece put back on its own square starts capturing itself.

The refusals have a similar problem. A move to a hand is turned away by code & 8 in the branch for a board source, and again by code & 7 after that branch. Together these two tests say that the low four bits must be a kind from 1 to 7. A reader has to combine them to see that, and has to notice that a piece coming from a hand can never have bit 8 set.

The third difficulty is the repeated question of whether an area is a hand. The present lines test fa >= 10 twice and ta >= 10 four times, and each branch subtracts 10 and picks its own drawing call. The capture block at the end then uses a different numbering, where area is already 0 or 1. The masks 15, 8, 7 and 0x10 and the flags 1, 2 and 4 appear as bare numbers throughout.

My solution is a function in the unnamed namespace, PlanMove, which takes the squares and the hands as const arrays together with the move's arguments. It either returns false or fills in a small MovePlan. Because its inputs are const, it cannot change the position, so the guarantee that everything is settled first is enforced by the compiler and no longer rests on a comment. AnimateMove then asks for the plan, returns 0 if there is none, and otherwise just performs it.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside the animation needs to know about them. I also considered simply naming the constants and leaving the flow alone. That would make the masks readable, but the capture rule would still hang on the order of two statements. A plan made of plain values solves both problems and stays local.

The plan has to state the self-capture rule explicitly. It compares source and target, and treats the target as empty when they are the same square. Take code 1 moved from area 4, row 4 to the same place with promote set. At present the square is cleared, captured reads 0, and 9 is stored. With the plan the square still holds 1 when it is examined, but the comparison makes captured 0, and 9 is stored as before.

For an ordinary capture, take code 6 moving from area 1, row 7 to area 3, row 5, where 0x1B stands, with flags 3. The present lines clear index 16, read 0x1B at index 32, reduce it to 0x13, find capturedKind 3 and area 0, and raise m_hands[0][3] after the second glide. The plan also gives 0x13 for the captured piece and the lower hand for its area, so kind 3 is counted in the same slot at the same moment.

Flag 4 needs care because it changes the side of the arriving piece, while the captured piece must go to the hand of the side that moved. A drop of kind 6 from the lower hand with promote 1 and flags 7 lifts code 6 and stores 0x1E: bit 8 is toggled to give 14, then 0x10 is added. The capture hand is chosen from the lifted code 6, so it is still the lower one. Keeping code and arriving as separate fields in the plan makes this visible.

The unified test for a hand target gives the same answers as the two old ones. Code 9 has kind 9 and is refused, as code & 8 refuses it now. Code 8 is refused for the same reason, and code 0x10 has kind 0 and is refused, as code & 7 refuses it now. Codes such as 3 or 0x13 pass, and the slot is kind 3 either way. On a capture, the plan leaves its captured field at 0 unless flag 2 is set and the kind is one a hand can hold, which covers the present conditions of the last block.

The order of what reaches the device must not move, since a recording device would notice it. The source is changed and redrawn first, then the arrival is stored, the piece glides if flag 1 asks for it, and the target is redrawn. After that the captured piece glides, and its count rises only once it has landed. Two lambdas in AnimateMove, corner and redraw, take over the choice between a square and a hand slot, so each of these steps is written once for both.

Two smaller pieces of the animation belong with this. Glide writes the same interpolation out for x and y, and I want it as a single calculation beside the plan. From 100 to 200 in 20 steps, step 5 is 200 - 100 * 15 / 20 = 125 both before and after. ComposeScratch uses the same masks 15 and 0x10 to find the piece on the sheet, so it should use the same names; code 0x13 still selects column 3 in the second row. The timing code in Glide stays as it is.

Callers are unaffected, because the signature of AnimateMove and its 0 or 1 answer do not change. Existing callers pass flags 1, 3 and 7 and durations from -1 up to a very large value. A negative duration still means one step and any other duration 20, with the cap applied by the same std::min line. The helpers are named for their own job, and because the new code names std::int32_t itself, I include cstdint directly.

Tests should pin this down through AnimateMove, as PlanMove is internal. The useful cases are a move onto the piece's own square with flag 2 set, which must leave both hands unchanged, a captured 0x1B that raises kind 3, and a captured 8 that raises no count. To these I would add codes 8, 9 and 0x10 sent to a hand, each returning 0 with squares and hands untouched, and the drop with flags 7 onto an occupied square, where the stored code and the receiving hand are both checked.

@@ -1,5 +1,6 @@
 // Clock panels and the glide of a moving piece.
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/shogi_view_base.h"
 
@@ -7,6 +8,19 @@
 
 namespace {
 
+// Piece codes: the low four bits are the kind, where bit 8 marks a promoted piece or, alone, the
+// king; 0x10 marks a piece of the upper side.
+constexpr int kKindMask = 0x0F;
+constexpr int kUnpromotedMask = 0x07;
+constexpr int kPromotedBit = 0x08;
+constexpr int kUpperSideBit = 0x10;
+
+// The flags of AnimateMove.
+constexpr int kMoveGlide = 1;         // the moving piece glides to its target
+constexpr int kMoveTakeCaptured = 2;  // the captured piece glides to a hand and is counted there
+constexpr int kMoveTurnSide = 4;      // the piece changes sides on arrival
+
+constexpr int kGlideSteps = 20;       // steps of a glide whose duration is not negative
 constexpr int kPanelExtra = 4;        // panels are restored this much wider
 // 99:59:59, the highest time that two hour digits can show.
 constexpr int kMaxClockSeconds = 99 * 3600 + 59 * 60 + 59;
@@ -14,6 +28,68 @@
 // The last decimal digit, kept within 0 to 9 for negative values too, so it can serve as a glyph
 // index: 47 gives 7 and -3 also gives 7.
 int Digit(long long value) { return static_cast<int>(((value % 10) + 10) % 10); }
+
+bool IsHandArea(int area) { return area == VIEW_AREA_LOWERHAND || area == VIEW_AREA_UPPERHAND; }
+bool IsHandKind(int kind) { return kind >= 1 && kind <= 7; }
+bool IsBoardSquare(int area, int row) { return area >= 0 && area <= 8 && row >= 0 && row <= 8; }
+int HandIndex(int area) { return area - VIEW_AREA_LOWERHAND; }
+int SquareIndex(int area, int row) { return area * 9 + row; }
+
+// A captured piece loses bit 8, so 0x1B becomes 0x13. Code 8 itself keeps it.
+int Demoted(int code) { return (code & kKindMask) > kPromotedBit ? code & ~kPromotedBit : code; }
+
+// Toggles bit 8 for a promotion, so 1 becomes 9 and 9 becomes 1; codes whose low three bits are
+// zero are left alone.
+int ArrivingCode(int code, int promote, int flags) {
+  if (promote != 0 && (code & kUnpromotedMask) != 0) code ^= kPromotedBit;
+  if ((flags & kMoveTurnSide) != 0) code ^= kUpperSideBit;
+  return code;
+}
+
+// Counting back from the end makes the last step land exactly on it. From 100 to 200 in 20 steps,
+// step 5 is at 200 - 100 * 15 / 20 = 125.
+int GlidePosition(int start, int end, int k, int steps) { return end + (start - end) * (steps - k) / steps; }
+
+// All that a move does, settled before anything changes.
+struct MovePlan {
+  int code = 0;      // the piece as it is lifted and glides
+  int toRow = 0;     // the target's row, or the slot's kind when the target is a hand
+  int arriving = 0;  // what a target square holds afterwards
+  int captured = 0;  // the piece that goes to a hand, demoted; 0 for none
+  int captureArea = VIEW_AREA_LOWERHAND;  // the hand it goes to
+};
+
+// Reads the position without changing it. False when there is nothing to move or the target cannot
+// take the piece.
+bool PlanMove(const std::int32_t (&squares)[81], const std::int32_t (&hands)[2][9], int fa, int fr, int ta,
+              int tr, int promote, int flags, MovePlan* plan) {
+  if (!IsHandArea(ta) && !IsBoardSquare(ta, tr)) return false;
+  if (IsHandArea(fa)) {
+    if (!IsHandKind(fr) || hands[HandIndex(fa)][fr] <= 0) return false;
+    plan->code = fr | (fa == VIEW_AREA_UPPERHAND ? kUpperSideBit : 0);
+  } else {
+    if (!IsBoardSquare(fa, fr)) return false;
+    plan->code = squares[SquareIndex(fa, fr)];
+    if (plan->code == 0) return false;
+  }
+  if (IsHandArea(ta)) {
+    // Promoted pieces and kings cannot go straight to a hand.
+    plan->toRow = plan->code & kKindMask;
+    return IsHandKind(plan->toRow);
+  }
+  plan->toRow = tr;
+  plan->arriving = ArrivingCode(plan->code, promote, flags);
+  // A piece put back on its own square captures nothing.
+  const bool sameSquare = fa == ta && fr == tr;
+  const int captured = sameSquare ? 0 : Demoted(squares[SquareIndex(ta, tr)]);
+  // Kings and unknown codes stay out of the hands. The hand is the mover's, taken from the code
+  // before kMoveTurnSide could change its side.
+  if ((flags & kMoveTakeCaptured) != 0 && IsHandKind(captured & kKindMask)) {
+    plan->captured = captured;
+    plan->captureArea = (plan->code & kUpperSideBit) != 0 ? VIEW_AREA_UPPERHAND : VIEW_AREA_LOWERHAND;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,8 +245,9 @@
 void CShogiViewBase::ComposeScratch(int x, int y, int code) {
   const int a = (*m_pLayout)[kPieceSize];
   m_pPieceSheet->Copy(0, 0, a, a, *m_pBackBuffer, x, y);
-  m_pPieceSheet->CopyTransparent(0, 0, a, a, *m_pPieceSheet, (code & 15) * a, (code & 0x10) != 0 ? a : 0,
-                                 m_pieceKey);
+  const int sheetX = (code & kKindMask) * a;
+  const int sheetY = (code & kUpperSideBit) != 0 ? a : 0;
+  m_pPieceSheet->CopyTransparent(0, 0, a, a, *m_pPieceSheet, sheetX, sheetY, m_pieceKey);
 }
 
 // Moves the piece on the device and leaves the back buffer unchanged, so the buffer must already
@@ -182,10 +259,8 @@
   const std::uint32_t t0 = m_ticks->Tick();
   int px = sx, py = sy;
   for (int k = 1; k <= steps; ++k) {
-    // Counting back from the end makes the last step land exactly on it. From 100 to 200 in 20
-    // steps, step 5 is at 200 - 100 * 15 / 20 = 125.
-    const int x = ex + (sx - ex) * (steps - k) / steps;
-    const int y = ey + (sy - ey) * (steps - k) / steps;
+    const int x = GlidePosition(sx, ex, k, steps);
+    const int y = GlidePosition(sy, ey, k, steps);
     ComposeScratch(x, y, code);
     if (duration > 0) {
       // Wake times are measured from the start, so a slow step does not delay the later ones; at
@@ -204,88 +279,59 @@
   }
 }
 
-// Checks the move before changing anything, then lifts the piece, stores its arrival, glides and
-// redraws the target. The target's new content is stored before the glide but drawn after it, so a
-// captured piece stays visible until the moving one lands.
+// Settles the whole move before changing anything, then lifts the piece, stores its arrival, glides
+// and redraws the target. The target's new content is stored before the glide but drawn after it,
+// so a captured piece stays visible until the moving one lands.
 int CShogiViewBase::AnimateMove(ViewDevice& dc, int fa, int fr, int ta, int tr, int promote, int flags,
                                 int duration) {
   if (m_pLayout == nullptr || !m_pBackBuffer || !m_pPieceSheet) return 0;
-  auto validSquare = [](int area, int row) { return area >= 0 && area <= 8 && row >= 0 && row <= 8; };
-  auto validHand = [](int area, int kind) {
-    return (area == VIEW_AREA_LOWERHAND || area == VIEW_AREA_UPPERHAND) && kind >= 1 && kind <= 7;
-  };
-  if (!validSquare(fa, fr) && !validHand(fa, fr)) return 0;
-  if (!validSquare(ta, tr) && !(ta == VIEW_AREA_LOWERHAND || ta == VIEW_AREA_UPPERHAND)) return 0;
+  MovePlan plan;
+  if (!PlanMove(m_squares, m_hands, fa, fr, ta, tr, promote, flags, &plan)) return 0;
   const DesignLayout& L = *m_pLayout;
   const int a = L[kPieceSize], w = L[kSquareWidth], h = L[kSquareHeight];
   const int X0 = m_originX + L[kBoardX] + (w - a) / 2, Y0 = m_originY + L[kBoardY] + (h - a) / 2;
   duration = std::min(duration, kMaxAnimationDuration);
 
-  int code, sx, sy;
-  if (fa >= 10) {
-    if (m_hands[fa - 10][fr] <= 0) return 0;
-    code = fr | (fa == VIEW_AREA_UPPERHAND ? 0x10 : 0);
-  } else {
-    code = m_squares[fa * 9 + fr];
-    // An empty square has nothing to move, and a piece with bit 8 set cannot go straight to a
-    // hand.
-    if (code == 0 || (ta >= 10 && (code & 8) != 0)) return 0;
-  }
-  // A piece that goes to a hand must be one that a hand holds.
-  if (ta >= 10 && (code & 7) == 0) return 0;
-  if (fa >= 10) {
-    --m_hands[fa - 10][fr];
-    DrawHandSlot(&dc, fa - 10, fr, 0);
-    SlotCentre(fa - 10, fr, &sx, &sy);
-  } else {
-    m_squares[fa * 9 + fr] = 0;
-    DrawSquare(&dc, fa, fr, 0);
-    sx = X0 + fa * w;
-    sy = Y0 + fr * h;
-  }
-
-  int ex, ey, kind = 0, captured = 0;
-  if (ta >= 10) {
-    kind = code & 7;
-    ++m_hands[ta - 10][kind];
-    SlotCentre(ta - 10, kind, &ex, &ey);
-  } else {
-    // Read before the square is overwritten. If source and target are the same square it is
-    // already 0, so a piece cannot capture itself.
-    captured = m_squares[ta * 9 + tr];
-    int arriving = code;
-    // Toggles bit 8, so 1 becomes 9 and 9 becomes 1; codes whose low three bits are zero are left
-    // alone. The glide still uses the old code, and the new face appears on arrival.
-    if (promote != 0 && (arriving & 7) != 0) arriving ^= 8;
-    if ((flags & 4) != 0) arriving ^= 0x10;
-    m_squares[ta * 9 + tr] = arriving;
-    // A captured piece loses bit 8, so 0x1B becomes 0x13. Code 8 itself keeps it and is therefore
-    // kept out of the hands below.
-    if ((captured & 15) >= 9) captured &= ~8;
-    ex = X0 + ta * w;
-    ey = Y0 + tr * h;
-  }
+  // The top-left corner of a piece on a square or in a hand slot, where row is the kind.
+  auto corner = [&](int area, int row, int* x, int* y) {
+    if (IsHandArea(area)) {
+      SlotCentre(HandIndex(area), row, x, y);
+    } else {
+      *x = X0 + area * w;
+      *y = Y0 + row * h;
+    }
+  };
+  auto redraw = [&](int area, int row) {
+    if (IsHandArea(area)) DrawHandSlot(&dc, HandIndex(area), row, 0);
+    else DrawSquare(&dc, area, row, 0);
+  };
+
+  int sx, sy, ex, ey;
+  if (IsHandArea(fa)) --m_hands[HandIndex(fa)][fr];
+  else m_squares[SquareIndex(fa, fr)] = 0;
+  redraw(fa, fr);
+  corner(fa, fr, &sx, &sy);
+
+  if (IsHandArea(ta)) ++m_hands[HandIndex(ta)][plan.toRow];
+  else m_squares[SquareIndex(ta, plan.toRow)] = plan.arriving;
+  corner(ta, plan.toRow, &ex, &ey);
+
   // A negative duration jumps in a single step; zero runs the 20 steps without waiting.
-  const int steps = duration >= 0 ? 20 : 1;
-  if ((flags & 1) != 0) Glide(dc, sx, sy, ex, ey, code, steps, duration);
-  if (ta >= 10) DrawHandSlot(&dc, ta - 10, kind, 0);
-  else DrawSquare(&dc, ta, tr, 0);
-
-  // Flag 2 alone decides whether the captured piece glides to a hand and is counted there. The
-  // hand is the mover's, taken from the code before flag 4 could change its side.
-  if ((flags & 2) != 0 && captured != 0) {
-    const int capturedKind = captured & 15;
-    const int area = (code & 0x10) != 0 ? 1 : 0;
-    // The captured kings and unknown codes stay out of the hands.
-    if (capturedKind >= 1 && capturedKind <= 7) {
-      int hx, hy;
-      SlotCentre(area, capturedKind, &hx, &hy);
-      // The target square has been redrawn by now, so the piece that landed shows as the captured
-      // one leaves. The count rises after the glide, so the slot does not show the piece early.
-      Glide(dc, ex, ey, hx, hy, captured, steps, duration);
-      ++m_hands[area][capturedKind];
-      DrawHandSlot(&dc, area, capturedKind, 0);
-    }
+  const int steps = duration >= 0 ? kGlideSteps : 1;
+  // The glide uses the code as lifted; a new face appears on arrival.
+  if ((flags & kMoveGlide) != 0) Glide(dc, sx, sy, ex, ey, plan.code, steps, duration);
+  redraw(ta, plan.toRow);
+
+  // The captured piece glides whether or not kMoveGlide is set.
+  if (plan.captured != 0) {
+    const int kind = plan.captured & kKindMask;
+    int hx, hy;
+    corner(plan.captureArea, kind, &hx, &hy);
+    // The target square has been redrawn by now, so the piece that landed shows as the captured
+    // one leaves. The count rises after the glide, so the slot does not show the piece early.
+    Glide(dc, ex, ey, hx, hy, plan.captured, steps, duration);
+    ++m_hands[HandIndex(plan.captureArea)][kind];
+    redraw(plan.captureArea, kind);
   }
   return 1;
 }
